Make2DSkyLookupTexture accepts BGRA together with halfOutput but then writes its half texels in RGBA order. The header promises the first and third components exchanged in every BGRA texel, and the float and byte forms do this. The cause is that the lookup texture, the 2D sky image, the 1D images and the fast-sky tables each encode texels in their own way. Give all of them the same encoding rules, so that BGRA halves come out exchanged. Make2DSkyImage should also stop holding a complete float copy of the image. Other output must stay identical.

The defect is in the last step of Make2DSkyLookupTexture, where a texel is stored. That step has three branches. The float branch builds a float4, passes it to SwapForFormat and writes it. The byte branch exchanges bytes[0] and bytes[2] by hand when the format is BGRA. The half branch passes optical length, visibility, density and ozone length straight to WriteHalves and never looks at format, so a caller who asks for BGRA halves gets RGBA halves while the function still returns true.

The header leaves no room for reading this as intended. It says that with BGRA the first and third components of every texel are exchanged after all arithmetic, and it lists half as one of the three forms. The renderer asks for this texture as RGBA, so its data does not depend on the mistake, and a correction reaches only callers who pass BGRA with half output.

Take a texel with optical length 8, visibility 1, density 0.5 and ozone length 2, requested as BGRA halves. Today the target receives 0x4800, 0x3C00, 0x3800, 0x4000, which is the RGBA order. With the new code it receives 0x3800, 0x3C00, 0x4800, 0x4000: density first, optical length third, and the other two where they were.

The smallest remedy would be one SwapForFormat call in the half branch. I decide against stopping there, because the missing call is a symptom. The exchange is written out separately in the lookup texture, in WriteImageTexel, in Make2DSkyImage and in WriteFastTexel. Each of them also chooses its own storage form and has its own path to memory, so any of them can drift from the documented format in the same way.

I therefore want one function, WriteTexel, that takes a computed float4, a TexelType of Byte, Half or Float, and the ColourFormat. It scales byte texels, applies SwapForFormat once whatever the type, and then stores the result. WriteHalves and WriteFloats already do the storing for two of the types, so they stay as they are. A generator then only decides which type it wants and where the texel goes.

The one real difference between the generators' bytes is scaling. Colours are multiplied by 255, but the lookup texture stores its two lengths as whole numbers without scaling and multiplies only visibility and density by 255. I handle that with a byteScale parameter that defaults to 255 in all four components, and the lookup texture passes 1, 255, 255, 1. Dividing the lengths by 255 beforehand, so that a fixed scale could undo it, would be worse: the rounding could move a truncated length by one.

With those scales the lookup bytes do not change. Lengths 37.9 and 2.2 with visibility 0.5 and density 0.25 give 37, 127, 63, 2 in RGBA both now and afterwards, and 63, 127, 37, 2 in BGRA. Scaling has to come before the exchange, because byteScale is laid out in the computed order of the components. In the other order, a BGRA texel would have its density multiplied by 1 and its optical length by 255.

ToByte then receives a number that is already scaled and only truncates and limits it. The lookup branch has a small lambda, limited, that does precisely this, so the lambda is no longer needed. TruncatedWithin returns the minimum for NaN and the maximum for anything at or above it, so a NaN colour still becomes 0 and an infinite one 255.

WriteImageTexel limits each colour to 1 with std::min before calling ToByte, while Make2DSkyImage does not, and its comment points out the contrast. The contrast has no effect on the result. A component of 3 is limited to 1 and becomes 255 in the first case, and in the second it becomes 765, which is held to 255. NaN passes through std::min with this argument order and ends as 0 either way. Dropping the limit therefore changes no byte, and both kinds of image can use the same path.

Alpha needs more care, because WriteImageTexel stores 255 in byte texels whatever the fourth component is. For Make1DSkyImage that is no loss: the colours carry a fourth component of 1, and the smoothing keeps it there, since the weighted sum of three ones is divided by the same total. Make1DOzoneImage is different. Its float4 has 0 in the fourth component, which float output writes as it is, while byte output writes an opaque alpha. I keep both results by starting that component at 1 for bytes and 0 for floats. Without this, the ozone bytes would silently turn transparent.

Make2DSkyImage first collects the whole picture in a std::vector of float4 and converts it afterwards. Nothing in that second pass looks at neighbouring texels, so the vector serves no purpose. For 1024 rows by 2048 columns it takes 32 MiB, next to a byte target of 8 MiB, and for float output it is a second copy of the final image. The loops already run in row-major order, so each colour can go straight to the target and the pointer can advance by one texel. The vector's size needed protection from negative dimensions. The loops do not, since a negative row or column count simply gives no iterations.

For the fast-sky tables I leave the loops alone. Their stride comes from bytesPerTexel and can differ from the packed size of the type, and they support partial runs, so moving them to a packed index would risk changing where texels land. WriteFastTexel already multiplies by the exposure, exchanges and stores correctly. It is enough for it to pass Half or Float to WriteTexel, which does the last two steps in the same order as before.

I also considered a writer object holding the target, type, format and stride. It would replace the pointer arithmetic in every generator, including the loops that work well today, and would make the change considerably larger without correcting anything further. A free function matches the helpers that the generators already call. The cost is a branch on the type for each texel, which is probably negligible beside the sky evaluation that produces the texel.

A test should bake the lookup texture as halves in both formats and check that components 0 and 2 trade places while 1 and 3 stay equal. It should use a row other than the last, where density is not forced to 0, and texels whose length and density differ, or the exchange could pass unnoticed. I would also pin the ozone image's fourth component, 255 in bytes and 0 in floats, and compare Make2DSkyImage bytes with the truncated values of its float output, including an exposure that pushes colours above 1.

@@ -1,8 +1,8 @@
 /*
  * Bakes the sky model into caller-owned texel memory. Each generator walks its rows and columns,
  * or a 1D index range, and turns each index into an elevation and azimuth. It asks the
- * SkyInterface for one quantity along that direction and writes it through shared writers. The
- * writers apply the BGRA exchange and emit four floats, four halves or four bytes per texel.
+ * SkyInterface for one quantity along that direction and hands it to WriteTexel, the one place
+ * that applies the BGRA exchange and emits four floats, four halves or four bytes per texel.
  * FloatToHalf converts through two 512-entry tables built on first use in Tables(), the only state
  * that outlives a call. Only the 2D lookup texture and the 1D sky image do extra work of their
  * own: sun visibility across the horizon, and a cos e-weighted average and smoothing.
@@ -89,37 +89,55 @@
         std::swap(texel.x, texel.z);
 }
 
-// trunc(255·c) held to 0 … 255: colours are scaled by exposures from the settings, which can make
-// them as large as a float goes, or NaN (0 × an infinite exposure).
-std::uint8_t ToByte(float c) { return static_cast<std::uint8_t>(base::TruncatedWithin(255.0f * c, 0, 255)); }
+// trunc(scaled) held to 0 … 255, for a component already multiplied by its byte scale. Colours
+// carry exposures from the settings, which can make them as large as a float goes, or NaN (0 × an
+// infinite exposure); NaN gives 0.
+std::uint8_t ToByte(float scaled) { return static_cast<std::uint8_t>(base::TruncatedWithin(scaled, 0, 255)); }
 
 // Copies 16 bytes starting at x, which relies on float4 being four contiguous floats with no
 // padding, as its static_asserts state.
 void WriteFloats(unsigned char* target, const float4& texel) { std::memcpy(target, &texel.x, 16); }
 
-// Texel i of a 1D image: four floats, or bytes of the colour capped at 1 with an opaque alpha.
-void WriteImageTexel(unsigned char* out, int i, float4 c, ColourFormat format, bool floatOutput) {
-    if (floatOutput) {
-        SwapForFormat(c, format);
-        // Float texels lie 16 bytes apart and byte texels 4, so out must hold n × 16 or n × 4
-        // bytes for n texels.
-        WriteFloats(out + 16 * static_cast<std::size_t>(i), c);
-        return;
-    }
-    // Byte output caps each colour at 1 before scaling, so 1.0 and anything brighter both become
-    // 255; alpha is 255 whatever c.w holds.
-    std::uint8_t bytes[4] = {ToByte(std::min(c.x, 1.0f)), ToByte(std::min(c.y, 1.0f)), ToByte(std::min(c.z, 1.0f)),
-                             255};
-    if (format == BGRA)
-        std::swap(bytes[0], bytes[2]);
-    std::memcpy(out + 4 * static_cast<std::size_t>(i), bytes, 4);
-}
+// What the four components of a texel are stored as.
+enum class TexelType { Byte, Half, Float };
+
+// The size of one texel, and so the distance between texels of a packed image.
+constexpr std::size_t TexelBytes(TexelType type) {
+    return type == TexelType::Byte ? 4 : type == TexelType::Half ? 8 : 16;
+}
+
+// The images come as floats or bytes only.
+constexpr TexelType ImageTexelType(bool floatOutput) { return floatOutput ? TexelType::Float : TexelType::Byte; }
 
 void WriteHalves(unsigned char* target, const float4& texel) {
     // All four components go through FloatToHalf, the fourth included.
     const std::uint16_t halves[4] = {FloatToHalf(texel.x), FloatToHalf(texel.y), FloatToHalf(texel.z),
                                      FloatToHalf(texel.w)};
     std::memcpy(target, halves, sizeof halves);
+}
+
+// Stores one computed texel, given in the order of its RGBA form. byteScale multiplies the
+// components of byte texels before they are truncated; halves and floats are stored unscaled. The
+// default suits colours: 1.0 and anything brighter become 255.
+void WriteTexel(unsigned char* target, float4 texel, TexelType type, ColourFormat format,
+                float4 byteScale = {255.0f, 255.0f, 255.0f, 255.0f}) {
+    // The scales belong to the computed order of the components, so they apply before the exchange.
+    if (type == TexelType::Byte)
+        texel *= byteScale;
+    SwapForFormat(texel, format);
+    switch (type) {
+    case TexelType::Byte: {
+        const std::uint8_t bytes[4] = {ToByte(texel.x), ToByte(texel.y), ToByte(texel.z), ToByte(texel.w)};
+        std::memcpy(target, bytes, sizeof bytes);
+        break;
+    }
+    case TexelType::Half:
+        WriteHalves(target, texel);
+        break;
+    case TexelType::Float:
+        WriteFloats(target, texel);
+        break;
+    }
 }
 
 // The elevation (radians) of index k of n: y = clamp(2k/(n − 1) − 1, −1, 1), e = asin(−y).
@@ -139,11 +157,7 @@
 void WriteFastTexel(unsigned char* target, float4 texel, float exposure, ColourFormat format, bool half) {
     // Exposure scales the fourth component as well.
     texel *= exposure;
-    SwapForFormat(texel, format);
-    if (half)
-        WriteHalves(target, texel);
-    else
-        WriteFloats(target, texel);
+    WriteTexel(target, texel, half ? TexelType::Half : TexelType::Float, format);
 }
 
 } // namespace
@@ -169,10 +183,12 @@
                             bool floatOutput, bool normalise, float maximumAltitude, bool halfOutput) {
     if (!sky)
         return false;
-    // halfOutput counts only together with floatOutput; the texel size follows: 4 bytes, 8 for
-    // halves, 16 for floats.
-    const bool half = floatOutput && halfOutput;
-    const std::size_t texelBytes = !floatOutput ? 4 : half ? 8 : 16;
+    // halfOutput counts only together with floatOutput.
+    const TexelType type = !floatOutput ? TexelType::Byte : halfOutput ? TexelType::Half : TexelType::Float;
+    const std::size_t texelBytes = TexelBytes(type);
+    // In bytes, lengths are stored unscaled, truncated to whole numbers 0 … 255, while visibility
+    // and density (0 … 1 when normalised) are scaled by 255 first.
+    const float4 byteScale{1.0f, 255.0f, 255.0f, 1.0f};
     const float planetRadius = sky->GetPlanetRadius();
     auto* out = static_cast<unsigned char*>(target);
     for (int i = 0; i < rows; ++i) {
@@ -211,24 +227,7 @@
             }
             // Row-major: texel (i, j) starts at (i·columns + j)·texelBytes.
             unsigned char* texel = out + (static_cast<std::size_t>(i) * columns + j) * texelBytes;
-            if (half) {
-                WriteHalves(texel, float4{opticalLength, visibility, density, ozoneLength});
-            } else if (floatOutput) {
-                float4 value{opticalLength, visibility, density, ozoneLength};
-                SwapForFormat(value, format);
-                WriteFloats(texel, value);
-            } else {
-                const auto limited = [](float c) {
-                    return static_cast<std::uint8_t>(base::TruncatedWithin(c, 0, 255));
-                };
-                // Lengths are stored unscaled, truncated to whole numbers 0 … 255, while
-                // visibility and density (0 … 1 when normalised) are scaled by 255 first.
-                std::uint8_t bytes[4] = {limited(opticalLength), limited(255.0f * visibility),
-                                         limited(255.0f * density), limited(ozoneLength)};
-                if (format == BGRA)
-                    std::swap(bytes[0], bytes[2]);
-                std::memcpy(texel, bytes, 4);
-            }
+            WriteTexel(texel, float4{opticalLength, visibility, density, ozoneLength}, type, format, byteScale);
         }
     }
     return true;
@@ -238,11 +237,11 @@
                     bool floatOutput, float altitude) {
     if (!sky)
         return false;
-    // Negative sizes count as zero texels, so the vector size cannot wrap; the loops then do
-    // nothing.
-    const std::size_t count =
-        static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(columns, 0));
-    std::vector<float4> texels(count);
+    const TexelType type = ImageTexelType(floatOutput);
+    const std::size_t texelBytes = TexelBytes(type);
+    // The loops visit the texels in the target's row-major order, so the pointer moves on by one
+    // texel each time. With a negative size they do nothing.
+    auto* out = static_cast<unsigned char*>(target);
     for (int i = 0; i < rows; ++i) {
         const float elevation = ElevationOfIndex(i, rows);
         for (int j = 0; j < columns; ++j) {
@@ -253,25 +252,9 @@
             // Alpha 1 times exposure leaves the fourth component equal to the exposure.
             colour.w = 1.0f;
             colour *= exposure;
-            SwapForFormat(colour, format);
-            texels[static_cast<std::size_t>(i) * columns + j] = colour;
-        }
-    }
-    if (floatOutput) {
-        // The texels are already in target order and layout, so one copy of count × 16 bytes fills
-        // a float image.
-        std::memcpy(target, texels.data(), count * sizeof(float4));
-        return true;
-    }
-    auto* out = static_cast<std::uint8_t*>(target);
-    for (std::size_t t = 0; t < count; ++t) {
-        const float4& c = texels[t];
-        // Unlike the 1D images, colours are not capped at 1 here; ToByte alone holds them to 0 …
-        // 255.
-        out[4 * t + 0] = ToByte(c.x);
-        out[4 * t + 1] = ToByte(c.y);
-        out[4 * t + 2] = ToByte(c.z);
-        out[4 * t + 3] = ToByte(c.w);
+            WriteTexel(out, colour, type, format);
+            out += texelBytes;
+        }
     }
     return true;
 }
@@ -425,9 +408,11 @@
         }
     }
     // The average was computed earlier from the unsmoothed colours; smoothing does not change it.
+    const TexelType type = ImageTexelType(floatOutput);
     auto* out = static_cast<unsigned char*>(target);
+    // Every colour still has w = 1 here, so byte texels get an opaque alpha.
     for (int i = 0; i < n; ++i)
-        WriteImageTexel(out, i, colours[i], format, floatOutput);
+        WriteTexel(out + static_cast<std::size_t>(i) * TexelBytes(type), colours[i], type, format);
     return true;
 }
 
@@ -435,11 +420,13 @@
     if (!sky)
         return false;
     auto* out = static_cast<unsigned char*>(target);
+    const TexelType type = ImageTexelType(floatOutput);
     for (int i = 0; i < texels; ++i) {
-        float4 c{0.0f, 0.0f, 0.0f, 0.0f};
+        // The fourth component is 0 in float texels, while byte texels get an opaque alpha.
+        float4 c{0.0f, 0.0f, 0.0f, floatOutput ? 0.0f : 1.0f};
         if (i < texels - 1)
             c.x = sky->GetOzoneAtAltitude(64.0f * static_cast<float>(i) / static_cast<float>(texels));
-        WriteImageTexel(out, i, c, format, floatOutput);
+        WriteTexel(out + static_cast<std::size_t>(i) * TexelBytes(type), c, type, format);
     }
     return true;
 }
